The hostile-handler test for copy, cut, paste, export, import, delete and pick-all crosses each operation with the handlers and strikes that apply to it, all inside one test body. When AddressSanitizer aborts there, nothing names the combination that was running, and no combination can be run alone. Combinations also inherit the grid, with its options, from the one before. Make each combination a separately named and selectable test that starts on a grid no other combination has used. Keep the present checks, and also check that the five-record table can be filled again after the strike. The old single test name may go.

The test `AHandlerPartWayEndsTheWalkAndTouchesNothingElse` builds a table of twelve operations and runs three nested loops over it: the operation, the source that fires the handler, and the `Hostility` the handler carries out. The sources listed for the twelve operations add up to 25, and there are four strikes, so one test body runs 100 combinations.

The first problem is diagnosis. The only thing that names a combination is `SCOPED_TRACE`, and googletest prints that trace when one of its own assertions fails. The file exists to run under AddressSanitizer, whose report normally ends the process without going through an assertion. In exactly the failure the test is written to find, the output names the whole test and leaves 100 candidates.

The second problem is isolation. The loop calls `Regrow` only when `grid` is null, which happens after a `FreeGrid` strike. A grid created for `OtherTable` therefore serves `MoveTable` and `CloseTable` as well, and then the `FreeGrid` case of the next source or operation.

A concrete example is the step from "clear a column" to "delete every record". The former's `Prepare` takes `dgConfirmDelete` out of the options and adds `dgMultiSelect`. The grid regrown for its last `OtherTable` case survives through `CloseTable`, and "delete every record" then starts its `FreeGrid` case on it, with `nothing` as its preparation. Its next case, `OtherTable`, runs on a newly built grid. Unless `FiveByFour` resets the options, which I still have to check, the same operation runs under two different configurations depending on its position in the loop.

Googletest's value-parameterized tests fit this well. Each combination becomes a parameter, the framework constructs a fixture for each one, and `SetUp` supplies a grid that no other combination has touched. The running test's name is printed before its body starts, so an abort follows directly after the name of its combination. One abort still ends the process it happens in, but any of the others can then be selected by name and run.

Deleting and regrowing the grid at the top of the innermost loop would be a smaller change. It would solve the leftover options but not the naming, and it would still not allow one combination to run alone. Printing the combination to the console before each run would help with the name only. I want both properties, so the loops have to go.

The difficulty is that parameters are generated before any fixture object exists, while the present lambdas capture the running test by reference. I give `Prepare` and `Run` a `HostileTransfer&` argument and move the table into a static member function, `Operations`. Each operation's name, sources, preparation and action stay together in one entry. Defining the table inside the fixture also keeps its access rights, whichever way the base fixture declares `grid` and `ds`. The vector is a function-local static, so a parameter can hold a pointer to its entry for as long as the tests run.

Two locals need care. `pick` is used as a preparation by itself and also called from the preparation of "paste into picked records" and "delete picked records". Those two lambdas capture it by value, because a reference to a local of `Operations` would dangle once that function returns. The output path used to be a string shared by two lambdas of the export entry, and it depends on the fixture's `dir`. It becomes a small member, `OutFile`, so that writing "old" and reading it back cannot drift apart.

Googletest accepts only letters, digits and underscores in a parameter's name, while the existing descriptions contain spaces, commas and an apostrophe. I keep the descriptions and derive the name from them, turning each run of other characters into one underscore. For "the picked records' own delete" with `AfterScroll` and `MoveTable`, the present trace reads "the picked records' own delete, AfterScroll moves the table". The new test name ends in `the_picked_records_own_delete_AfterScroll_moves_the_table`. For "copy" with `GetText` and `FreeGrid` it ends in `copy_OnGetText_frees_the_grid`. These names stay distinct because the operation descriptions differ.

A `PrintTo` overload matters as well. Without it, googletest would print the parameter as raw bytes, and those would include a pointer that may change from run to run. With it, an ordinary assertion failure still shows the same text the trace showed, so `SCOPED_TRACE` is no longer needed in this test.

The loop also does something useful without stating it. After almost every strike, the next iteration calls `FiveByFour` on whatever the handler left: a grid bound to the other table, a moved table or a closed one. Splitting the loop without replacing this would silently lose that exercise, and the base teardown would meet states it has rarely met here. I keep it explicit in a `Refill` helper, which regrows the grid if it was freed, fills the table again and expects five records. The number five is the one the `MoveTable` check already asserts for the same table.

The existing checks carry over with the same conditions. An `rtl::Exception` is acceptable only for `CloseTable`. The handler must have fired at least twice, and the other table must keep its three rows and its position on "o1". A writing operation whose table was moved must leave the fifth record as "r5c1" to "r5c4". The `ASSERT_TRUE` and `ASSERT_EQ` in that last block improve as a result: today a failure there returns from the body and skips all remaining combinations, whereas afterwards it ends only its own.

There is one visible consequence outside the assertions. A filter that spells out `HostileTransfer.AHandlerPartWayEndsTheWalkAndTouchesNothingElse` will match nothing, because the tests now belong to the suite `Every/HostileTransferWalk`. Whether a build script uses that filter still has to be checked. I derive a new fixture from `HostileTransfer` instead of parameterizing `HostileTransfer` itself, because plain `TEST_F` tests may keep using the latter.

The cost is more setup: each combination now builds and tears down its own fixture, including the temporary directory behind `dir`. For 100 small tables I consider that a fair price. When this runs, I want to see 100 tests listed, each passing both alone and in sequence. The cases that used to inherit a grid deserve the closest look, because they now run on the one that `SetUp` builds.

@@ -9,10 +9,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,7 @@
                                   "closes the table"};
 enum Source { AfterScroll, BeforePost, GetText, Change, CellParams };
 const char* const kSource[] = {"AfterScroll", "BeforePost", "OnGetText", "OnChange", "OnGetCellParams"};
+struct Operation;
 
 struct HostileTransfer : TransferGrid {
   ext::TExtMemoryData other{nullptr};
@@ -66,6 +69,12 @@
     grid->SetParent(form);
     grid->SetBounds(0, 0, 400, 200);
   }
+  // Whatever a handler left, the table fills again and the grid takes it.
+  void Refill() {
+    if (!grid) Regrow();
+    FiveByFour();
+    EXPECT_EQ(TableRows().size(), 5u) << "the table does not fill again";
+  }
   std::vector<ui::String> OtherRows() {
     std::vector<ui::String> out;
     const db::TBookmark at = other.GetBookmark();
@@ -124,6 +133,10 @@
         break;
     }
   }
+  // The file the export writes.
+  std::string OutFile() const { return dir + "/out.txt"; }
+  // The operations a handler strikes in; each works on the fixture it is given.
+  static const std::vector<Operation>& Operations();
   void Disarm() {
     if (!ds) return;
     ds->AfterScroll = nullptr;
@@ -138,49 +151,57 @@
 struct Operation {
   const char* Name;
   std::vector<Source> Sources;
-  std::function<void()> Prepare;
-  std::function<void()> Run;
+  std::function<void(HostileTransfer&)> Prepare;
+  std::function<void(HostileTransfer&)> Run;
   // Whether the operation writes: a moved table then keeps its last record.
   bool Writes;
 };
 
-TEST_F(HostileTransfer, AHandlerPartWayEndsTheWalkAndTouchesNothingElse) {
-  const std::string file = dir + "/out.txt";
-  auto nothing = [] {};
-  auto pick = [&] {
-    grid->SetOptions(grid->Options() + dgMultiSelect);
-    ds->First();
-    ds->Next();
-    grid->Bookmarks()->SetCurrentRowSelected(true);
-    ds->Next();
-    ds->Next();
-    grid->Bookmarks()->SetCurrentRowSelected(true);
-    ds->First();
+const std::vector<Operation>& HostileTransfer::Operations() {
+  auto nothing = [](HostileTransfer&) {};
+  auto pick = [](HostileTransfer& t) {
+    t.grid->SetOptions(t.grid->Options() + dgMultiSelect);
+    t.ds->First();
+    t.ds->Next();
+    t.grid->Bookmarks()->SetCurrentRowSelected(true);
+    t.ds->Next();
+    t.ds->Next();
+    t.grid->Bookmarks()->SetCurrentRowSelected(true);
+    t.ds->First();
   };
-  const Operation operations[] = {
-      {"copy", {AfterScroll, GetText, CellParams}, nothing, [&] { CopyGridSelection(grid, true); }, false},
+  static const std::vector<Operation> operations = {
+      {"copy",
+       {AfterScroll, GetText, CellParams},
+       nothing,
+       [](HostileTransfer& t) { CopyGridSelection(t.grid, true); },
+       false},
       {"copy of picked records",
        {AfterScroll, GetText},
        pick,
-       [&] { CopyGridSelection(grid, false); },
-       false},
-      {"cut", {AfterScroll, GetText}, nothing, [&] { CutGridSelection(grid, true); }, false},
+       [](HostileTransfer& t) { CopyGridSelection(t.grid, false); },
+       false},
+      {"cut",
+       {AfterScroll, GetText},
+       nothing,
+       [](HostileTransfer& t) { CutGridSelection(t.grid, true); },
+       false},
       {"paste at the second record",
        {AfterScroll, BeforePost, Change},
-       [&] {
+       [](HostileTransfer& t) {
          QApplication::clipboard()->setText(QStringLiteral("p\tq\r\ns\tt\r\nu\tv\r\n"));
-         ds->First();
-         ds->Next();
-         grid->SetSelectedIndex(1);
-       },
-       [&] { PasteGridSelection(grid, false); },
+         t.ds->First();
+         t.ds->Next();
+         t.grid->SetSelectedIndex(1);
+       },
+       [](HostileTransfer& t) { PasteGridSelection(t.grid, false); },
        true},
       {"export to a file",
        {AfterScroll, GetText},
-       [&] { std::ofstream(file, std::ios::binary) << "old"; },
-       [&] {
+       [](HostileTransfer& t) { std::ofstream(t.OutFile(), std::ios::binary) << "old"; },
+       [](HostileTransfer& t) {
+         const std::string file = t.OutFile();
          TDBGridExExportAsText exporter;
-         exporter.SetDBGridEx(grid);
+         exporter.SetDBGridEx(t.grid);
          try {
            exporter.ExportToFile(ui::String(file.begin(), file.end()), true);
          } catch (const rtl::EAbort&) {
@@ -192,77 +213,126 @@
        false},
       {"import of three lines",
        {AfterScroll, BeforePost, Change},
-       [&] {
-         ds->First();
-         grid->SetSelectedIndex(1);
-       },
-       [&] { Import(ImportClassOf<TDBGridExImportAsText>, "x1\tx2\r\ny1\ty2\r\nz1\tz2\r\n", false); },
+       [](HostileTransfer& t) {
+         t.ds->First();
+         t.grid->SetSelectedIndex(1);
+       },
+       [](HostileTransfer& t) {
+         t.Import(ImportClassOf<TDBGridExImportAsText>, "x1\tx2\r\ny1\ty2\r\nz1\tz2\r\n", false);
+       },
        true},
       {"paste into picked records",
        {AfterScroll, BeforePost, Change},
-       [&] {
-         pick();
+       [pick](HostileTransfer& t) {
+         pick(t);
          QApplication::clipboard()->setText(QStringLiteral("a\tb\tc\td\r\ne\tf\tg\th\r\n"));
        },
-       [&] { PasteGridSelection(grid, false); },
+       [](HostileTransfer& t) { PasteGridSelection(t.grid, false); },
        true},
       {"clear a column",
        {AfterScroll, BeforePost, Change},
-       [&] {
-         grid->SetOptions(grid->Options() - dgConfirmDelete + dgMultiSelect);
-         grid->Selection()->Columns()->Select(Column(1), false);
-       },
-       [&] { DeleteGridSelection(grid, false); },
-       false},
-      {"delete every record", {AfterScroll}, nothing, [&] { DeleteGridSelection(grid, true); }, false},
+       [](HostileTransfer& t) {
+         t.grid->SetOptions(t.grid->Options() - dgConfirmDelete + dgMultiSelect);
+         t.grid->Selection()->Columns()->Select(t.Column(1), false);
+       },
+       [](HostileTransfer& t) { DeleteGridSelection(t.grid, false); },
+       false},
+      {"delete every record",
+       {AfterScroll},
+       nothing,
+       [](HostileTransfer& t) { DeleteGridSelection(t.grid, true); },
+       false},
       {"delete picked records",
        {AfterScroll},
-       [&] {
-         pick();
-         grid->SetOptions(grid->Options() - dgConfirmDelete);
-       },
-       [&] { DeleteGridSelection(grid, false); },
-       false},
-      {"the picked records' own delete", {AfterScroll}, pick, [&] { grid->Bookmarks()->Delete(); }, false},
+       [pick](HostileTransfer& t) {
+         pick(t);
+         t.grid->SetOptions(t.grid->Options() - dgConfirmDelete);
+       },
+       [](HostileTransfer& t) { DeleteGridSelection(t.grid, false); },
+       false},
+      {"the picked records' own delete",
+       {AfterScroll},
+       pick,
+       [](HostileTransfer& t) { t.grid->Bookmarks()->Delete(); },
+       false},
       {"pick every record",
        {AfterScroll},
-       [&] { grid->SetOptions(grid->Options() + dgMultiSelect); },
-       [&] { grid->Bookmarks()->SelectAll(); },
+       [](HostileTransfer& t) { t.grid->SetOptions(t.grid->Options() + dgMultiSelect); },
+       [](HostileTransfer& t) { t.grid->Bookmarks()->SelectAll(); },
        false},
   };
-  for (const Operation& op : operations) {
+  return operations;
+}
+
+// An operation, the handler that strikes during it and what that one does.
+struct HostileWalk {
+  const Operation* Op;
+  Source From;
+  Hostility How;
+};
+
+void PrintTo(const HostileWalk& Walk, std::ostream* Out) {
+  *Out << Walk.Op->Name << ", " << kSource[Walk.From] << " " << kHostility[Walk.How];
+}
+
+std::vector<HostileWalk> EveryWalk() {
+  std::vector<HostileWalk> out;
+  for (const Operation& op : HostileTransfer::Operations()) {
     for (Source from : op.Sources) {
-      for (Hostility how : {FreeGrid, OtherTable, MoveTable, CloseTable}) {
-        SCOPED_TRACE(std::string(op.Name) + ", " + kSource[from] + " " + kHostility[how]);
-        if (!grid) Regrow();
-        FiveByFour();
-        op.Prepare();
-        int count = 0;
-        Arm(from, how, count);
-        try {
-          op.Run();
-        } catch (const rtl::Exception& e) {
-          // A closed table may refuse a step; the refusal is an answer.
-          EXPECT_EQ(how, CloseTable) << e.what();
-        }
-        Disarm();
-        if (grid) grid->OnGetCellParams = nullptr;
-        EXPECT_GE(count, 2) << "the handler never struck";
-        EXPECT_EQ(OtherRows(), (std::vector<ui::String>{u"o1", u"o2", u"o3"}));
-        EXPECT_EQ(other.Fields(0)->AsString(), u"o1") << "the other table was moved";
-        if (how == MoveTable && op.Writes) {
-          // The walk never reached the last record; the handler put the table there.
-          ASSERT_TRUE(ds->Active());
-          if (ds->State() != db::dsBrowse) ds->Cancel();
-          const auto rows = TableRows();
-          ASSERT_EQ(rows.size(), 5u);
-          EXPECT_EQ(rows[4], (std::vector<ui::String>{u"r5c1", u"r5c2", u"r5c3", u"r5c4"}));
-        }
-        if (grid && grid->Selection()) grid->Selection()->Clear();
-      }
-    }
-  }
-}
+      for (Hostility how : {FreeGrid, OtherTable, MoveTable, CloseTable}) out.push_back({&op, from, how});
+    }
+  }
+  return out;
+}
+
+// The walk as printed, with one "_" for each run a test's name may not hold.
+std::string WalkName(const ::testing::TestParamInfo<HostileWalk>& Info) {
+  std::string out;
+  for (const char c : ::testing::PrintToString(Info.param)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      out += c;
+    } else if (!out.empty() && out.back() != '_') {
+      out += '_';
+    }
+  }
+  return out;
+}
+
+struct HostileTransferWalk : HostileTransfer, ::testing::WithParamInterface<HostileWalk> {};
+
+// Each walk is a test of its own, on a grid no other walk has used: the name
+// of the running test tells which walk AddressSanitizer ended.
+TEST_P(HostileTransferWalk, AHandlerPartWayEndsTheWalkAndTouchesNothingElse) {
+  const Operation& op = *GetParam().Op;
+  const Hostility how = GetParam().How;
+  FiveByFour();
+  op.Prepare(*this);
+  int count = 0;
+  Arm(GetParam().From, how, count);
+  try {
+    op.Run(*this);
+  } catch (const rtl::Exception& e) {
+    // A closed table may refuse a step; the refusal is an answer.
+    EXPECT_EQ(how, CloseTable) << e.what();
+  }
+  Disarm();
+  if (grid) grid->OnGetCellParams = nullptr;
+  EXPECT_GE(count, 2) << "the handler never struck";
+  EXPECT_EQ(OtherRows(), (std::vector<ui::String>{u"o1", u"o2", u"o3"}));
+  EXPECT_EQ(other.Fields(0)->AsString(), u"o1") << "the other table was moved";
+  if (how == MoveTable && op.Writes) {
+    // The walk never reached the last record; the handler put the table there.
+    ASSERT_TRUE(ds->Active());
+    if (ds->State() != db::dsBrowse) ds->Cancel();
+    const auto rows = TableRows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[4], (std::vector<ui::String>{u"r5c1", u"r5c2", u"r5c3", u"r5c4"}));
+  }
+  if (grid && grid->Selection()) grid->Selection()->Clear();
+  Refill();
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, HostileTransferWalk, ::testing::ValuesIn(EveryWalk()), WalkName);
 
 // A line refused and answered No is taken back by a cancel, whose handler
 // may strike as any other: the paste ends there, touching nothing of what
